A room whose box is narrower than one floor tile can have a tile count of 0. In that case the flat floor or ceiling gets no triangles, yet the build can still report success, so the room has a hole. Separately, a side shorter than half a texture repeat gets 0 repeats, which smears a single line of the texture across the sheet.

A box with real extent should get a complete sheet, tessellated as if it were at least one tile wide, and show at least one whole repeat each way. Larger rooms and boxes without extent should come out as they do today.

The sheet takes two pairs of numbers from the room. The repeats `ru` and `rv` come from the box's extent divided by the texture's size in metres, rounded to the nearest whole number. The divisions `n` and `steps` come from `plan.floorTilesZ` and `plan.floorTilesX`, each multiplied by `sheet.tess`. Both calculations suit an ordinary room, and both can collapse to 0 when the room is small.

The divisions are the worse case. The existing clamp, `std::max<int64_t>(0, ...)`, only stops a negative product from becoming huge in the unsigned cast, and it lets 0 through. With `steps` at 0, `loftProfiles` appends nothing and still answers true, so the builder sees no failure. With `n` at 0 each row has a single entry, so there are no cells between entries and no triangles. The default floor and the bevel ceiling are both built this way, so either can be missing without any error.

The repeats fail more quietly. The present comment says that an extent under half a repeat gives 0 and leaves that coordinate constant. That describes the result accurately, but the result is wrong on screen: every point along that axis samples the same texel column or row, so the floor shows streaks. The sheet is meant to stretch its texture to whole repeats, and the smallest whole repeat that shows any texture is one.

Take a box 0.8 m wide in x, a texture with `uMeters` of 2, `floorTilesX` of 0 and a `tess` of 4. Today `ru` is floor(0.4 + 0.5), which is 0, and `steps` is 0 times 4, also 0, so there is no sheet. With the new rules `ru` is 1 and `steps` is 4, so the span is cut into four segments and carries one full repeat squeezed into 0.8 m. For a 5 m box with 2 tiles, `ru` is 3 and `steps` is 8 both before and after.

For the divisions I raise the tile count to 1 before multiplying, rather than raising the product to 1. A product of 1 would give a sheet one segment across, and this sheet is shaded at every edge, so every vertex would lie on a darkened border and the whole floor would come out dark. Counting one tile keeps the density the caller asked for through `tess`, which leaves interior vertices unshaded whenever `tess` is at least 2. It also leaves the meaning of `tess` alone: a `tess` of 0 or less still gives 0 divisions for any room with a positive tile count.

I also considered returning false for a tile count of 0. That would at least make the failure honest, but a failed surface fails the finishing of the room, and a narrow room is a legitimate shape with a box that can be covered. For the repeats, the alternative is to use the fraction itself, 0.4 in the example. That would avoid the squeeze but break the whole-repeat rule, so the texture would be cut off partway at the wall. One compressed repeat is consistent with how larger extents are already stretched or squeezed.

Both minimums apply only when the extent is greater than 0. A box without extent along an axis has no area to cover, and forcing divisions there would only produce degenerate triangles. Such a box therefore keeps 0 repeats and the divisions its tile count gives. In the repeat calculation I replace only a result of exactly 0, so every other rounded value passes through untouched, including 1 for an extent of exactly half a repeat. A negative tile count with real extent also counts as one tile, because it describes the box no better than 0 does.

Since x and z need identical treatment, two small file-local helpers are clearer than four inline conditions, and the rounding and clamping explanations belong beside the code they describe. The divisions helper takes fixed-width integers, so I include `<cstdint>` directly. A small room now appends triangles where it used to append none; the geometry slot probably has ample space for one tile's worth, but that still has to be checked.

Tests should pin a narrow box with a tile count of 0 on each axis separately, since `n` and `steps` fail differently, and expect triangles as well as success. They should check that u and v each span one repeat for an extent under half a repeat, facing up and facing down. An ordinary room should keep its counts and coordinates, and a box of zero width with 0 tiles should still append nothing.

@@ -3,11 +3,14 @@
  * minimum x and b at the maximum. The facing direction settles the order of points along the rows,
  * the texture coordinates and the normals together, so these must change as a set. The batch is
  * opened before the caller's normal is written, and committed only if the loft succeeds.
+ * A box with any extent is covered in full, however small: it counts as at least one tile and
+ * shows at least one repeat of the texture along each side.
  */
 #include "geometry/surfaces/flat_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/mesh/curve_points.h"
 #include "geometry/mesh/profile_loft.h"
@@ -18,6 +21,29 @@
 
 namespace geometry {
 
+namespace {
+
+// Whole repeats of the texture along one side, rounded to the nearest: 5 m over a 2 m texture gives
+// floor(3.0) = 3 repeats of 1.67 m. An extent under half a repeat rounds to 0, which would hold the
+// coordinate constant and smear one line of texels over the sheet, so it gets one squeezed repeat.
+// A side without extent keeps its 0.
+float sheetRepeats(float extent, float metersPerRepeat) {
+  const float repeats = std::floor(extent / metersPerRepeat + 0.5f);
+  if (repeats == 0.0f && extent > 0.0f) return 1.0f;
+  return repeats;
+}
+
+// Divisions along one side. A side shorter than a tile may count no tile at all; it is divided as
+// one tile, since the loft makes no triangles from 0 divisions. The minimum is set on the tiles and
+// not on the product: a single division would put every vertex on a shaded edge.
+uint32_t sheetDivisions(float extent, int32_t tiles, int64_t tess) {
+  const int64_t counted = extent > 0.0f ? std::max<int64_t>(1, tiles) : tiles;
+  // Negative products are clamped first, as the unsigned cast would make them huge.
+  return static_cast<uint32_t>(std::max<int64_t>(0, counted * tess));
+}
+
+}  // namespace
+
 bool buildFlatSheet(world::Room& room, const FlatSheet& sheet, core::Vector3& normal) {
   world::RoomPlan& plan = room.plan;
   render::TextureRecord* texture = surfaceTexture(sheet.texture);
@@ -25,10 +51,10 @@
   const world::BoundingBox& box = plan.box;
   const float uMeters = render::textureUMeters(texture);
   const float vMeters = render::textureVMeters(texture);
-  // Rounded to the nearest whole repeat: 5 m over a 2 m texture gives floor(3.0) = 3 repeats of
-  // 1.67 m. An extent under half a repeat gives 0, which leaves that coordinate constant.
-  const float ru = std::floor((box.max.x - box.min.x) / uMeters + 0.5f);
-  const float rv = std::floor((box.max.z - box.min.z) / vMeters + 0.5f);
+  const float extentX = box.max.x - box.min.x;
+  const float extentZ = box.max.z - box.min.z;
+  const float ru = sheetRepeats(extentX, uMeters);
+  const float rv = sheetRepeats(extentZ, vMeters);
 
   SurfaceBatch batch(room, kSurfaceMain, room.drawRanges[sheet.drawRange], true);
   if (!batch.isOpen()) return false;
@@ -36,10 +62,9 @@
   normal = core::Vector3{0.0f, ny, 0.0f};
 
   const float y = sheet.y;
-  // n divides the edges along z and steps divides the span across x. Negative products are clamped
-  // first, as the unsigned cast would make them huge.
-  const uint32_t n = static_cast<uint32_t>(std::max<int64_t>(0, plan.floorTilesZ * sheet.tess));
-  const uint32_t steps = static_cast<uint32_t>(std::max<int64_t>(0, plan.floorTilesX * sheet.tess));
+  // n divides the edges along z and steps divides the span across x.
+  const uint32_t n = sheetDivisions(extentZ, plan.floorTilesZ, sheet.tess);
+  const uint32_t steps = sheetDivisions(extentX, plan.floorTilesX, sheet.tess);
 
   // Facing down, the edges run the other way along z.
   const float z0 = sheet.facesDown ? box.max.z : box.min.z;
